Passing over a payload without extracting it costs as much reading as extracting it, because its bytes all go through the buffer only to be dropped. Outside Windows, payloads larger than the buffer should be passed over without reading most of their data when the set is seekable. Sets from a pipe must still work, and a set that ends inside the payload must still be reported as a failure.

When `out` is null, `copy_payload` still starts with `left = length` and calls `read_block` until that count is used up, so the data travels through `payload_buffer` with nowhere to go. The buffer holds 1 MiB, so a payload of 52,428,800 bytes costs 50 full reads just to reach whatever follows it. On a regular file the position could simply be moved.

The obvious answer, one `fseek` over the whole length, has a flaw: on a regular file a seek beyond the end normally succeeds, so a truncated set would look complete. I therefore seek past all but the last byte and leave that byte to the existing loop. Since `read_block` returns false when the byte does not come, truncation is still caught by the same check. For the 52,428,800-byte payload, the new code seeks 52,428,799 bytes and reads one. If the set ends 10 bytes into that payload, the present code fails on its first 1 MiB read, while the new code fails on the final one-byte read. Both return false.

The helper returns how many bytes it passed instead of a success flag, and `copy_payload` subtracts that from `left`. On a POSIX pipe the first `fseek` fails, the helper returns 0, and the loop reads everything as it does now. If a later step fails, the loop only has to read what remains. Steps are needed because `fseek` takes a `long`, which may be 32 bits wide, while `length` can reach the full range of `std::uint32_t`. With a limit of 1 GiB per step, a 3 GiB payload takes three seeks. Payloads that fit in the buffer skip the seek altogether, because one read handles them and a seek may throw away data that stdio has already buffered.

Windows needs an exception. A seek on a pipe there can report success without moving, and the fallback depends on failure being reported. Trusting the result could leave the position wrong with no sign of it, so I keep reading on that platform. A compile-time constant in the style of `DEVICE_NAMES_ARE_RESERVED` expresses this without a second version of the helper. Two differences remain for callers elsewhere: a read error in the middle of a skipped payload goes unnoticed, because those bytes are no longer requested, and after a truncated payload the stream position may lie beyond the end of the set. A caller probably stops at a false result, but that is worth checking.

A test should skip a payload larger than `PAYLOAD_BUFFER_SIZE` and check that the next byte read is the one right after it. It should repeat this with a set one byte too short and expect false, then with a pipe as the set. Lengths of exactly `PAYLOAD_BUFFER_SIZE` and one byte more cover both sides of the threshold, and a length of zero should still succeed.

@@ -35,6 +35,37 @@
 #else
 constexpr bool DEVICE_NAMES_ARE_RESERVED = false;
 #endif
+
+// A seek on a Windows pipe can report success without moving, so payloads
+// are always read there.
+#if defined(_WIN32)
+constexpr bool SEEK_RESULT_IS_RELIABLE = false;
+#else
+constexpr bool SEEK_RESULT_IS_RELIABLE = true;
+#endif
+
+// The longest single seek: it fits in a long of 32 bits.
+constexpr std::uint32_t MAX_SEEK_STEP = std::uint32_t{1} << 30;
+
+// Seeks past at most length - 1 bytes and returns how many were passed: 0
+// when the set cannot seek, or when one read does the job.  The caller must
+// read the rest, since a seek beyond the end of the set succeeds and only a
+// read shows that the last byte is there.
+std::uint32_t seek_ahead(std::FILE* set, std::uint32_t length)
+{
+    if (!SEEK_RESULT_IS_RELIABLE || length <= PAYLOAD_BUFFER_SIZE) {
+        return 0;
+    }
+    std::uint32_t passed = 0;
+    while (passed < length - 1) {
+        const std::uint32_t step = std::min(length - 1 - passed, MAX_SEEK_STEP);
+        if (std::fseek(set, static_cast<long>(step), SEEK_CUR) != 0) {
+            break;
+        }
+        passed += step;
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -95,6 +126,9 @@
         std::copy_n(head.begin(), head_length, payload_buffer);
     }
     std::uint32_t left = length;
+    if (out == nullptr) {
+        left -= seek_ahead(set, length);
+    }
     do {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, PAYLOAD_BUFFER_SIZE - head_length));
         if (!read_block(set, payload_buffer + head_length, want)) {
